Setting a spin field's text to a whole number too large for an int leaves the old value showing, while a smaller out-of-range number moves the field to the nearest end of its range. Such oversized numbers, positive or negative, should also show the nearest end, so the field does not keep a stale value.

The Spin case of SetGadgetText trims the text, converts it with toInt and calls setValue if the conversion succeeds. QSpinBox::setValue limits its argument to the range, so a number that fits in an int but lies outside the range ends up at the nearest end. When toInt fails, the value stays as it is. That is right for text that is not a number, but toInt also fails for a genuine whole number beyond int, and the two failures are treated alike.

Take a field with range 0 to 100 that shows 7. The text "150" converts, and setValue shows 100. The text "3000000000" makes toInt fail, so the field stays at 7 today; with the change it shows 100. Likewise "-3000000000" leaves 7 today and shows 0 afterwards. The header already promises the nearest end for an out-of-range state, so the text route should not depend on how many digits the number has.

Switching to toLongLong and clamping would be shorter, but it only moves the limit: a number of thirty digits would still be ignored. Going through toDouble would accept texts such as "1e3" or "2.5", which this case refuses today. I therefore keep toInt as the first attempt and, only when it fails, check whether the text is an optional sign followed by one or more decimal digits. Such a text can fail the conversion only because it is too large, so the sign alone decides between minimum() and maximum(). Numbers that toInt accepts still go to setValue as they do now.

An empty text, a lone "-", "abc" and "12x" do not pass the digit check, so they still leave the value unchanged. Blanks around an oversized number are accepted, because the check works on the trimmed text. A test should pin down both signs beyond int, a number too long for 64 bits, and a non-numeric text that keeps the previous value.

@@ -34,6 +34,16 @@
     return shown;
 }
 
+// Whether the text is a whole number of any length: one sign at most, then decimal digits.
+bool IsWholeNumber(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // Option gadgets are taken to be QRadioButtons. Exclusivity is lifted only around an uncheck, so
 // checking still goes through the exclusive group, which unchecks the group's previous button.
 void SetOptionChecked(GadgetRecord& record, bool checked)
@@ -91,9 +101,13 @@
             bool ok = false;
             // Whitespace around the number is accepted, as in " 42 ". Text that is not a number
             // leaves the value unchanged.
-            const int value = ToQString(text).trimmed().toInt(&ok);
+            const QString number = ToQString(text).trimmed();
+            const int value = number.toInt(&ok);
+            auto* spin = static_cast<QSpinBox*>(widget);
             if (ok)
-                static_cast<QSpinBox*>(widget)->setValue(value);
+                spin->setValue(value);
+            else if (IsWholeNumber(number)) // beyond int: the nearest end of the range
+                spin->setValue(number.startsWith(QLatin1Char('-')) ? spin->minimum() : spin->maximum());
             break;
         }
         case GadgetKind::Panel: {
